The cut hint's slash does not always match its from and to points. When startAnimation is called on a hint whose run was cut short, the finger slashes from wherever it stopped, possibly with no slash at all, and lines of the old trail can still show. While the finger waits to move, zero-length trail lines pile up on it, more of them the longer the delay, and the trail ends one frame short of the target. A restart should begin cleanly at the from point. The trail should appear only as the finger moves, build up from there, and reach the target.

The hint has one job, which is to show a slash from pFrom to pTo with a trail that follows it. I see three moments where the present code departs from that: when a run is restarted, while the finger waits before its glide, and on the frame where the glide ends. They share one theme, since in each case the finger or its trail disagrees with the stroke, so I treat them as one fix.

The restart is the most visible case. startAnimation cancels the tweens of pDisplayGroup and pFinger, sets the group's alpha to 0 and makes it visible, but it never touches the finger's position. Only the constructor sets x and y to pFrom directly. After that, the finger's place depends on how far the last glide got, and cancelling a glide leaves the finger where it stood.

Take pFrom (100, 200) and pTo (500, 200). If the run is interrupted with the finger at x = 300, the next startAnimation glides it from 300 to 500, which is half the slash over the full glide time. If it is interrupted at x = 500, during the pause before the way back, the first stroke goes from 500 to 500 and the user sees a finger fade in and do nothing. With the finger put back at pFrom, both restarts glide from 100 to 500.

The right place to do that is startAnimation and not stroke. Within the loop, back already glides the finger to pFrom before it calls stroke, so only a fresh start needs the jump. The group's alpha has just been set to 0 there, so nobody sees the finger move. Reading pFrom at that moment also means that a caller who changed the public pFrom beforehand gets a first stroke from the new point.

An interrupted stroke leaves trail lines behind as well. They are children of the group with fades of their own, and neither cancelTweens call reaches them, because one names the group and the other the finger. A restart without a delay starts fading the group in at once, so the remaining lines can come back into view beside the new stroke. I remove them at the restart. Removing a display object also drops its tweens, so no separate cancelling by tag is needed. This also covers lines whose fades a caller has paused through trailTag, which would otherwise stay in the group.

I pick those lines out by ObjectKind::Line while walking the children from the last index to the first, so that a removal does not shift the ones still to be visited. Keeping a list of live lines would need a new member and upkeep each time a line finishes. The finger is an Image and is therefore skipped. The cost is that a Line which some caller inserted into pDisplayGroup would be removed too. That seems unlikely for a hint's group, but callers still have to be checked for it.

The second moment is the wait. stroke fills pEndPoints at once, while glide holds the finger still for kFadeMs, which is 300 ms, plus the delay. onFrame does not check whether the finger has moved, so it collects copies of the same point and draws lines from that point to itself. The first five frames draw 0, 1, 2, 3 and 4 lines, and every later one draws 5. A finger that rests for 99 frames, which is what a delay of 3000 ms gives, therefore produces 480 lines of no length, each 15 wide and each with its own fade. They show nothing useful and may appear as a blob at the finger's corner, depending on how the renderer treats such a line.

I make onFrame compare the present point with the last one noted and return when they are equal. In the same wait, the first frame notes pFrom and the other 98 do nothing. An exact comparison is enough, because a resting finger keeps the very same x and y, and a tolerance could swallow the slow first steps of inOutQuad. Point has no equality operator, so a small local helper compares the coordinates.

The alternative is to fill pEndPoints only when the glide begins. The glide helper offers no hook for its start, and pEndPoints is public with an empty value meaning that the trail is off, so filling it later would change what a caller reads during the delay. Keeping the switch as it is and checking for movement is the smaller change. It also handles a hint whose from and to are the same point, which then draws no trail at all.

This has one visible effect on a normal stroke. Today the list is already full of copies of pFrom when the finger starts, so the first moving frame lays five identical lines over each other. In future, that frame draws one line, the next draws two, and the fifth and later ones draw five. The trail therefore grows out of the starting point instead of appearing at full strength. The cut to kTrailPoints stays, but the comment that counts lines per frame has to be reworded to match.

The third moment is the end. The engine runs a frame's tweens before its enterFrame listeners, so back, called as the glide completes, resets pEndPoints before onFrame can see the finger at pTo. For the stroke above, a glide of 800 ms takes 24 frames and the last line ends near x = 498.6. With a duration of 0 the glide lasts 300 ms, or 9 frames, and the last line ends near x = 490. Calling onFrame in back just before the reset draws the lines to 500. The listener then finds the trail off in that same frame, so nothing is drawn twice.

A test should interrupt a stroke halfway, call startAnimation again, and check that the finger stands at pFrom and that the group holds no Line. It should also step through a long delay and check that pEndPoints has a value, holds a single point, and that no line has been made. Finally, it should run to the frame where the trail goes off and check that some line has pTo as its second point. Resetting the finger and clearing the lines are also harmless on the very first start, when the finger is already at pFrom and there are no lines to remove.

@@ -2,8 +2,9 @@
  * Loops a slashing finger and draws a trail behind it. stroke moves the finger to the target with
  * the trail on, back returns it with the trail off, and each starts the other when its glide ends.
  * pEndPoints is the switch they share with the frame listener: while it holds a vector, onFrame
- * draws lines from recent finger positions to the present one. Each line fades and removes itself,
- * apart from the finger's loop.
+ * draws lines from recent finger positions to the present one whenever the finger has moved. Each
+ * line fades and removes itself, apart from the finger's loop. startAnimation always begins anew:
+ * it drops the lines an interrupted run left and puts the finger back at the start.
  */
 #include "core/libs/instructions/cut.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 std::uint64_t g_cuts = 0;
+
+void placeAt(pf::DisplayObject& obj, const pf::Point& p) {
+  obj.x = p.x;
+  obj.y = p.y;
+}
+
+// Exact on purpose: a resting finger keeps the very same coordinates, and a tolerance would lose
+// the slow first steps of the glide.
+bool samePoint(const pf::Point& a, const pf::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Removes the trail lines still in a hint's group; their fades go with them. From the last child
+// down, so that a removal doesn't shift the ones still to be visited.
+void dropTrail(pf::Group& group) {
+  for (std::size_t i = group.numChildren(); i-- > 0;) {
+    const pf::ObjectPtr child = group.childAt(i);
+    if (child && child->kind() == pf::ObjectKind::Line) child->removeSelf();
+  }
+}
 }
 
 Cut::Cut(const CutOptions& o) : pDuration(o.duration) {
@@ -36,8 +55,7 @@
   // With both anchors at 0, x and y refer to the picture's corner, and that is the point the trail
   // ends on.
   pFinger->anchorX = pFinger->anchorY = 0;
-  pFinger->x = pFrom.x;
-  pFinger->y = pFrom.y;
+  placeAt(*pFinger, pFrom);
   // Listens from the start; returns at once while the trail is off.
   scope_.addRuntimeListener("enterFrame", [this](pf::Event&) {
     onFrame();
@@ -48,7 +66,8 @@
 Cut::~Cut() { destroy(); }
 
 void Cut::stroke(double d) {
-  // An empty vector turns the trail on and drops the points of any earlier stroke.
+  // An empty vector turns the trail on and drops the points of any earlier stroke. The finger rests
+  // until the glide's pause is over, and onFrame draws nothing before it moves.
   pEndPoints.emplace();
   fadeTo(scope_, pDisplayGroup, 1, d);
   glide(scope_, pFinger, {{pf::prop::x, pTo.x}, {pf::prop::y, pTo.y}}, pDuration, d, "inOutQuad", [this] { back(); });
@@ -56,6 +75,9 @@
 
 // The way back is unseen (the group fades out) and goes at an even pace.
 void Cut::back() {
+  // The glide ends among the frame's tweens, which run before enterFrame: the listener would find
+  // the trail off already, so the lines that reach the target are drawn here.
+  onFrame();
   // No new lines from here on, while those already drawn finish their own fades.
   pEndPoints.reset();
   fadeTo(scope_, pDisplayGroup, 0);
@@ -65,11 +87,14 @@
 void Cut::onFrame() {
   if (!pEndPoints || !pFinger || pFinger->isDestroyed()) return;
   auto& pts = *pEndPoints;
+  const pf::Point tip{pFinger->x, pFinger->y};
+  // A finger at rest, as in the pause before its glide, adds neither a line nor a point: the list
+  // holds the start just once, and the trail grows from there.
+  if (!pts.empty() && samePoint(pts.back(), tip)) return;
   // The present point is added after drawing, so the list may reach six between frames and is cut
-  // to five here. The first frame of a stroke draws no line, the second one, and from the sixth on
-  // each draws five.
+  // to five here. The first frame of a stroke only notes the start. Once the finger moves, the
+  // first frame draws one line, the next two, and from the fifth on each draws five.
   if (static_cast<int>(pts.size()) > kTrailPoints) pts.erase(pts.begin());
-  const pf::Point tip{pFinger->x, pFinger->y};
   for (const pf::Point& p : pts) {
     auto line = pf::newLine(nullptr, {p, tip});
     line->strokeWidth = kTrailWidth;
@@ -97,6 +122,10 @@
   eng.cancelTweens(pFinger.get());
   pDisplayGroup->alpha = 0;
   pDisplayGroup->isVisible = true;
+  // An earlier run may have been cut short anywhere: its last lines would fade in again with the
+  // group, and the finger would slash from where it stopped. At alpha 0 the jump is unseen.
+  dropTrail(*pDisplayGroup);
+  placeAt(*pFinger, pFrom);
   // A negative delay counts as none.
   stroke(std::max(0.0, delayMs));
 }
